XDisplay::tool() and XDisplay::screenshot() each build the same process environment for the X programs they run. Define that environment in one place, so that a later change to it cannot reach one and miss the other. Both must behave exactly as they do today.

Both tool() and screenshot() copy the system environment, insert DISPLAY with m_name and hand the result to a QProcess. The two copies are identical today, but nothing keeps them so. If a variable were added for the X programs in tool() only, the mouse and keyboard actions would run under one environment and the screenshots under another. A desktop test that acts and then looks at the screen would be hard to diagnose in that state.

The obvious shortcut, having screenshot() call tool(), is ruled out by the comment in screenshot(): tool() decodes its output with QString::fromLocal8Bit, which would destroy the PNG bytes. A shared runner that returns raw bytes would work, but it would restructure both functions just to merge a start call and a 15-second wait. The environment is the part that encodes a decision, so I share only that. XDisplay::environment() is not a substitute either. It serves the program under test and sets QT_QPA_PLATFORM, and starting from it would probably drop the system's variables that these tools inherit now.

The helper is a function in an unnamed namespace, toolEnvironment(), which takes the display name as a parameter. It needs no access to XDisplay, so the class declaration stays as it is. It has to stand before tool(), its first user.

Take m_name as ":92" while the tests themselves run with DISPLAY set to ":0". Under the present lines both functions start from the system's variables and replace ":0" with ":92". Under the new lines toolEnvironment(":92") does the same, so xdotool and /usr/bin/import still reach the private display. The environment is still read afresh on each call, so a variable that a test sets between two calls is picked up as before. No new test is needed: the desktop tests already click through the display and search its screenshots, which exercises both users of the helper.

@@ -90,15 +90,25 @@
     return environment;
 }
 
+namespace {
+
+// For the X tools, not the program under test: the system's variables, with DISPLAY replaced.
+QProcessEnvironment toolEnvironment(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+} // namespace
+
 // Blocks until the tool ends, for 15 s at most. Neither the exit code nor the error output is
 // passed on, so a tool that could not start looks the same as one that printed nothing: an empty
 // string.
 QString XDisplay::tool(const QString& program, const QStringList& arguments) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(toolEnvironment(m_name));
     process.start(program, arguments);
     process.waitForFinished(15'000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -111,9 +121,7 @@
     QProcess import;
     // The process is run here and not through tool(), because decoding the PNG bytes as text would
     // destroy them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    import.setProcessEnvironment(environment);
+    import.setProcessEnvironment(toolEnvironment(m_name));
     import.start(QStringLiteral("/usr/bin/import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
                                                      QStringLiteral("root"), QStringLiteral("png:-")});
     import.waitForFinished(15'000);
